The optimiser hands back any text longer than `LLMTokenOptimizer::MaximumLength` unchanged. The `BM_Optimizer` cases run on texts of about 2.5 million characters, so they time that early exit and say nothing about re-encoding speed. Add benchmark cases on texts short enough to be re-encoded: ordinary database rows and the two hostile optimiser shapes, at two sizes each. They should report how much the optimiser saves.

`BM_Optimizer` runs `optimizeFull` on `jsonRows` and `fileList`, and the opening comment puts such texts at 2.5 million characters. `LLMTokenOptimizer::MaximumLength` is 1024 * 1024, which is 1,048,576, and its declaration says that a larger text goes on as it is. The two registered cases therefore time a length check and a returned string. Their `chars_per_s` looks excellent, yet a slowdown in the table, outline or compact JSON steps would not show in it. The existing cases are still worth keeping, because they show that an oversized result costs almost nothing.

I add a separate benchmark, `BM_OptimizerWithinLimit`, which takes a size. Shrinking the input of `BM_Optimizer` would change what an existing case name means, and would lose the pass-through measurement. The new function takes its input as `auto *`, because `jsonRowsOf` returns a reference while the hostile shapes return a `QString` by value. One body then serves both kinds, and copying the returned reference into a `QString` is cheap because Qt shares the buffer.

The argument is only a request, since the input functions come near a size rather than hitting it. The rows come in whole blocks of 1,000, and `sparseRows` prints well over twice its argument. I therefore check the finished text against `MinimumLength` and `MaximumLength`, and call `SkipWithError` when it falls outside them. If somebody later lowers the limit or raises a size, the case fails visibly instead of going back to timing nothing. Comparing `state.range(0)` with the limit would miss exactly the inputs that overshoot.

With the present registration, `json_rows` passes about 2,500,000 characters, which is above 1,048,576, so the text comes back unchanged. With the new one, a request for 700,000 gives four blocks, by my estimate about 750,000 characters, and that text is re-encoded. A request for 350,000 gives two blocks, so linear work should take about twice as long at the larger size. For `sparseRows`, an argument of 400,000 should print somewhat under 970,000 characters. That is the tightest fit of the three inputs, and it is why both hostile shapes stop at 400,000.

A length within the bounds does not prove that the optimiser found a shorter form, so I also report `saving_percent` from `savingPercent()`. It comes from one more call after the timed loop, which leaves the measured time alone, and a value of zero would mean that the text came back no shorter. The opening comment has to change too, because it says that each case runs a text of millions of characters and that the sized cases run at 2.5 M and 25 M. What remains to be checked is a run of the new cases: none should be skipped, and each should show a saving above zero.

@@ -1,6 +1,8 @@
 // Tool results reach 2.5 million characters and more (25 MB results); each
-// case runs one such text through a filter or the optimiser. The cases taking
-// a size run at 2.5 M and 25 M characters; chars_per_s is their rate.
+// case runs one such text through a filter or the optimiser, except those of
+// BM_OptimizerWithinLimit, whose texts are short enough to be re-encoded. The
+// follow-up cases taking a size run at 2.5 M and 25 M characters; chars_per_s
+// is the rate of a case.
 #include "bench_fresh_process.h"
 #include "common/text_fixtures.h"
 #include "chat/text/tool_result_filter.h"
@@ -143,6 +145,24 @@
     setSize(state, text);
 }
 
+// The optimiser on texts it re-encodes. A text longer than MaximumLength goes
+// on as it is, so the cases of BM_Optimizer time only that early exit.
+void BM_OptimizerWithinLimit(benchmark::State &state, auto *input)
+{
+    appLogger().setConsoleOutput(false);
+    const QString text = input(state.range(0));
+    // The inputs only come near the size asked for, so the text itself is checked.
+    if (text.size() < LLMTokenOptimizer::MinimumLength || text.size() > LLMTokenOptimizer::MaximumLength) {
+        state.SkipWithError("the optimiser does not re-encode a text of this length");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LLMTokenOptimizer::optimizeFull(text, u"bench"_qs));
+    setSize(state, text);
+    // From one more call, untimed; zero when the text came back no shorter.
+    state.counters["saving_percent"] = LLMTokenOptimizer::optimizeFull(text, u"bench"_qs).savingPercent();
+}
+
 // The follow-up path of a direct tool action: filter, then optimiser, on a
 // result of state.range(0) characters.
 void BM_FollowUpThenOptimizer(benchmark::State &state, const QString &(*input)(qsizetype))
@@ -277,6 +297,20 @@
 BENCHMARK_CAPTURE(BM_FollowUpFilter, file_list, &fileList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Optimizer, json_rows, &jsonRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Optimizer, file_list, &fileList)->Unit(benchmark::kMillisecond);
+// The second size gives about twice the text of the first. The sizes leave room below MaximumLength,
+// since the rows come in whole blocks and sparseRows prints more than twice its argument.
+BENCHMARK_CAPTURE(BM_OptimizerWithinLimit, json_rows, &jsonRowsOf)
+    ->Arg(350000)
+    ->Arg(700000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizerWithinLimit, sparseRows, &sparseRows)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizerWithinLimit, deepThenWide, &deepThenWide)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FollowUpThenOptimizer, json_rows, &jsonRowsOf)
     ->Arg(2500000)
     ->Arg(25000000)
